The result of run_program cannot always be trusted. If a signal interrupts the final wait, a failed program is reported as exit status 0. A program that cannot be executed yields a bare 127, the same as one that exits with 127 itself. Started programs inherit an ignored SIGPIPE, and lose a standard stream if the test itself runs with that stream closed. A failed pipe or fork leaks descriptors.

Report the real status, or throw if it cannot be had. Keep 127 for a failed start, but give the reason in the captured standard error. Start programs with default SIGPIPE handling and all three streams, and leak no descriptors.

The worst problem is at the end of run_program. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test is then told that the program succeeded, which is the one wrong answer a test helper must not give.

This can happen in practice. The poll loop ends when both outputs are closed, not when the program exits, so a program that closes its outputs early and keeps working leaves the parent blocked in waitpid. A signal handler installed without SA_RESTART then makes the call fail with EINTR. Suppose the program later exits with 3: today r.status is 0. With the wait repeated on EINTR, r.status is 3.

Any other waitpid failure means the status is unknown, for instance when SIGCHLD is ignored and the kernel has already reaped the child. I prefer to throw std::runtime_error there, as the function already does when pipe or fork fails. Returning the default status of -1 would be possible, but a test that only checks for a nonzero status would take it for an ordinary failure.

The second problem is the failed start. When execv returns, the child calls _exit(127) without a word. For run_program("/usr/bin/absent", {"absent"}) the caller gets status 127 and two empty strings. A program that starts and exits with 127 silently gives exactly the same result. Tests run tools such as /usr/sbin/debugfs, which may well be missing on some machine, so the reason is worth having.

I keep the value 127, because a caller may rely on it to recognise a missing tool, and add the reason to r.err. The example then gives status 127 and "cannot start /usr/bin/absent: No such file or directory" followed by a newline. Throwing would be more drastic and would change the outcome for a caller that handles 127 today.

To get the reason across, the child needs a channel of its own. It could print to its standard error, but formatting a message between fork and exec is best avoided, since only async-signal-safe calls are sound there if the test has other threads. Instead the child writes the bare errno into a fourth pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed one delivers the number, and the parent formats the text. For the same reason I build the args vector before fork instead of after it.

The parent reads this pipe before it enters the poll loop. That cannot deadlock: the child does nothing before execv that depends on its input or fills an output, so the read ends as soon as execv succeeds or fails. In an emulated run, cmd[0] is the emulator, so the message concerns the emulator. If the emulator starts but cannot load the target program, its own output and status have to explain that, as they do now.

The third problem is SIGPIPE. The parent ignores it so that writing input to a program that has already exited gives EPIPE instead of killing the test. An ignored signal stays ignored across execv, however, so the program under test runs with a disposition it would not normally have. A shell that runs kill -PIPE $$ and then ends carries on today and gives 0. With the default restored in the child it dies of signal 13, and run_program gives 128 + 13, which is 141.

I considered restoring the parent's own disposition after each run as well. The disposition belongs to the whole process, so two overlapping calls could restore the default while one of them is still writing. The parent therefore keeps ignoring SIGPIPE as it does now, and only the child is reset.

The fourth problem is descriptor handling. If the third pipe call fails, the four descriptors of the first two pipes stay open when the exception leaves, and a failed fork leaves all six open. A small owning type that closes in its destructor settles both. It also covers the case where poll fails for a reason other than EINTR: the loop breaks with the outputs still open, and a child that is blocked on a full pipe would keep waitpid waiting forever. Finishing all three streams after the loop removes that.

Creating the pipes with O_CLOEXEC replaces the child's loop of six close calls, because dup2 gives the copies at 0, 1 and 2 without the flag. There is one trap. If the test runs with its standard input closed, the first pipe's read end is descriptor 0. Today dup2(0, 0) does nothing and the loop then closes 0, so the program has no standard input. With close-on-exec alone the result would be the same, so each pipe end numbered 2 or lower is first moved to 3 or above with F_DUPFD_CLOEXEC.

The loop itself needs little. The read branch treats every n that is not positive as the end of the output, and the write branch treats every negative n as the end of the input. Since poll has just reported the descriptor ready, an interruption there is unlikely, but it would silently cut the data short, so both calls use the same retry as waitpid. The input is nonblocking, so EAGAIN should also lead back to poll instead of closing the stream. EPIPE still closes it, which is right when the program has stopped reading.

I leave out a time limit. Poll waits with -1, so a program that never ends hangs the test, but any limit would need a value suited to the slowest caller, and I have no basis for choosing one. The signature and run_result stay as they are, so calls such as run_program(VARITOOL_OZATOOL, argv) need no change.

Tests should pin down the parts that can be provoked reliably. A nonexistent path should give 127 with the path in r.err, and a shell running exit 127 should give 127 with r.err empty. The kill -PIPE case should give 141. Input larger than a pipe holds, sent through cat, should come back whole, and the same input sent to a program that reads nothing should still return its status. The interrupted wait can be tested with an alarm handler set without SA_RESTART and a shell that closes both outputs, sleeps past the alarm and exits with 3.

@@ -1,6 +1,6 @@
 // Scratch directories made by mkdtemp below TMPDIR and removed whole; run_program feeds standard
-// input and collects both outputs through poll, and in a cross build starts the tree's own
-// programs through the emulator.
+// input and collects both outputs through poll, says on the captured standard error why a program
+// could not be started, and in a cross build starts the tree's own programs through the emulator.
 #include "tests/support/scratch.h"
 
 #include <algorithm>
@@ -60,6 +60,47 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor closed when its owner goes out of scope; -1 stands for none.
+struct owned_fd {
+    int fd = -1;
+
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+};
+
+// A pipe whose ends are closed on exec and lie above the standard streams,
+// so that dup2 onto 0, 1 and 2 always makes a copy that stays open.
+struct pipe_ends {
+    owned_fd read_end, write_end;
+
+    pipe_ends() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        for (owned_fd *end : {&read_end, &write_end}) {
+            if (end->fd > 2) continue;
+            int moved = fcntl(end->fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) throw std::runtime_error("pipe failed");
+            end->reset(moved);
+        }
+    }
+};
+
 // The ELF machine number of the program at path (0 when it is no ELF file).
 unsigned elf_machine(const char *path) {
     static constexpr unsigned char magic[4] = {0x7f, 'E', 'L', 'F'};
@@ -101,40 +142,63 @@
     return cmd;
 }
 
+struct started {
+    pid_t pid;
+    int error; // errno of the failed start, 0 when the program runs
+};
+
+// Starts cmd (as command_for gives it) with in, out and err as its standard
+// streams. A child that cannot execute it reports errno and exits with 127.
+started start_program(const std::vector<std::string> &cmd, int in, int out, int err) {
+    std::vector<char *> args;
+    for (size_t i = 1; i < cmd.size(); ++i) args.push_back(const_cast<char *>(cmd[i].c_str()));
+    args.push_back(nullptr);
+    pipe_ends report;
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // The parent ignores SIGPIPE, and exec would pass that on.
+        signal(SIGPIPE, SIG_DFL);
+        if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
+            execv(cmd[0].c_str(), args.data());
+        int error = errno;
+        ssize_t n = write(report.write_end.fd, &error, sizeof error);
+        (void)n;
+        _exit(127);
+    }
+    report.write_end.reset();
+    // A successful exec closes the other end, and nothing arrives.
+    int error = 0;
+    ssize_t n = uninterrupted([&] { return read(report.read_end.fd, &error, sizeof error); });
+    return {pid, n > 0 ? error : 0};
+}
+
 } // namespace
 
 run_result run_program(const std::string &path, const std::vector<std::string> &argv,
                        const std::string &input) {
     const std::vector<std::string> cmd = command_for(path, argv);
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        std::vector<char *> args;
-        for (size_t i = 1; i < cmd.size(); ++i) args.push_back(const_cast<char *>(cmd[i].c_str()));
-        args.push_back(nullptr);
-        execv(cmd[0].c_str(), args.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    pipe_ends in, out, err;
+    const started child = start_program(cmd, in.read_end.fd, out.write_end.fd, err.write_end.fd);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     run_result r;
     size_t sent = 0;
-    int in_fd = in[1];
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in.write_end.reset();
     } else {
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        fcntl(in.write_end.fd, F_SETFL, O_NONBLOCK);
+    }
+    owned_fd *ends[3] = {&out.read_end, &err.read_end, &in.write_end};
+    pollfd fds[3] = {
+        {ends[0]->fd, POLLIN, 0}, {ends[1]->fd, POLLIN, 0}, {ends[2]->fd, POLLOUT, 0}};
+    // Closes one of the streams and takes it out of the poll.
+    const auto finish = [&](int i) {
+        ends[i]->reset();
+        fds[i].fd = -1;
+    };
     int open_outputs = 2;
     while (open_outputs > 0) {
         if (poll(fds, 3, -1) < 0) {
@@ -144,27 +208,26 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            ssize_t n = uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                finish(i);
                 --open_outputs;
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            ssize_t n = uninterrupted(
+                [&] { return write(fds[2].fd, input.data() + sent, input.size() - sent); });
             if (n > 0) sent += static_cast<size_t>(n);
-            if (n < 0 || sent == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    if (fds[2].fd >= 0) close(fds[2].fd);
+            if ((n < 0 && errno != EAGAIN) || sent == input.size()) finish(2);
+        }
+    }
+    for (int i = 0; i < 3; ++i) finish(i);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return waitpid(child.pid, &status, 0); }) < 0)
+        throw std::runtime_error("waitpid failed");
+    if (child.error != 0) r.err += "cannot start " + cmd[0] + ": " + strerror(child.error) + "\n";
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
